The tests of the main window's stored placement check only part of it in several cases. A maximized close is checked for its width alone, and a minimized close for the left edge and the top. The frame's close button is tested with equal width and height, so exchanged values would pass. Closing a reopened window that nobody moved is not checked, and neither is a single bad value among three good ones. Please cover the left edge, top, width and height in these cases, so that a mistake in one of them fails a test. The program itself stays as it is.

The placement of the main window is four stored values: MainLeft, MainTop, MainWidth and MainHeight under Settings. A mistake in this area is typically a mistake in one of the four, for example a key that is forgotten, written under the wrong condition, or filled with its neighbour's number. A test that reads one or two of the keys cannot see such a mistake in the others, and several of the present tests do just that.

The clearest case is the maximized window. The test keeps the whole frameGeometry() in maximized, closes the window, and then compares only Settings/MainWidth with the converted width. If the left edge, the top or the height went into the store wrongly, this comparison would still pass. A later check on the reopened window probably catches some of that, but it would report a wrong rectangle and not the stored value that caused it.

The minimized window has the same gap in another form. The test plants MainLeft as "1500", minimizes and closes, then checks that MainLeft still reads "1500" and that MainTop is absent. Suppose the program skipped the position for a minimized window but still wrote its size. MainWidth and MainHeight would then appear in the store, and the present lines would pass, although the test is called minimizedSavesNothing.

The close-button test does read all four keys, but it gives the window px(6000) for both width and height and expects "6000" twice. With width and height exchanged on the way to the store, the test sees "6000" and "6000" and passes. With a height of px(4500), the same mistake stores "4500" under MainWidth, where "6000" is expected, and the test fails. The left edge and the top already differ, so only the height has to change.

I want one list of the keys, so that a check meant for the whole placement cannot leave one out. placementKeys holds them in the order in which a QRect takes its values. storedPlacement() reads them in that order, and placementInTwips() gives the text expected for an outer frame in pixels. The conversion is the one the round-trip test already uses, Twips(96) with fromPixels and QString::number. I only move it to where the maximized test can use it too.

I could instead add the missing QCOMPARE lines to each test. That repeats four long comparisons wherever a placement is checked, and that repetition is probably why some of them were left out. Comparing two QStringList values has a further advantage, because a failure names the index of the first difference, and the index identifies the key.

The close-button test keeps its literal strings, and I do not route it through placementInTwips(). Its own comment says that literal numbers pin the stored unit. An expectation computed with the program's Twips class would follow a mistake in that class, whereas "1500" for 100 pixels does not. So the helper serves the tests that start from a rectangle, and this one stays independent of it.

In the round-trip test, the four comparisons become one between storedPlacement() and the expected list. For a window 160 pixels from the left, the first entry is "2400" before and after the change. The second window is now also closed where it opened, and the store is compared with the same list again. This covers a kind of mistake that a single save and load can miss, namely a window that moves or grows a little with each start because the frame is counted on one side only.

That second comparison has a limit. If closing an untouched window wrote nothing at all, the old values would remain and the check would pass. I accept this, because the close-button test already requires that closing writes the values. What matters here is that a second run does not alter them. The second window lives in its own block, so it is destroyed before the store is read, just as the first one is.

For the minimized window I plant each of the four keys in turn, one per row. Each row requires that the planted value survives and that the other three keys are absent. In the row for the width, "7500" is planted under MainWidth. After the close it must still be "7500", and MainLeft, MainTop and MainHeight must not exist. The row for the left edge repeats the present case with "1500". I keep contains() for the absence, because stored() cannot tell an empty value from a missing key, and the failure message carries the key's name.

The reading side has one mixed case at present. Its expected rectangle has the left edge and both sizes at px(1000) and px(6500), and only the top, px(1500), comes from a usable value. That says little about a single bad value among three good ones. If one bad size made the program drop the other size as well, this case would not notice, since both sizes fall back in it anyway.

The new test therefore spoils one value per row and stores readable ones for the rest: 2400, 1200, 7200 and 5400 twips. Each key is tried missing, empty and as text that is no number, which makes twelve rows. With the height stored as "wide", the window must open at px(2400), px(1200) and px(7200) with a height of px(6500). With the left edge missing, only that edge becomes px(1000). None of the readable numbers equals the default for its key, so a window that ignored the store would fail in every row.

I assume that the program reads all four values by the same rule, so that an empty left edge is treated like an empty width. This is probably so, since applyPlacement is a single private function of frmMain, but it is the one expectation that still has to be checked by running the rows. I leave the existing mixed case as it is, because several bad values at once remain worth testing.

The rows do not influence one another as long as the store is cleared before each of them, which the per-test init() probably ensures. The rows with a missing key and the absence checks for the minimized window depend on that. No new include is needed, since everything here uses Qt Test, QSettings and the Twips class that the present lines already use. No production code changes, so a failing row would point to the program and not to a change in its behaviour.

@@ -56,6 +56,33 @@
     QSettings s = store();
     s.setValue(key, value);
     s.sync();
+}
+
+// The keys of the stored placement, in the order in which a QRect takes its values. A check that
+// has to cover the whole placement goes through this list, so that it leaves none of them out.
+const QStringList placementKeys{
+    QStringLiteral("Settings/MainLeft"), QStringLiteral("Settings/MainTop"),
+    QStringLiteral("Settings/MainWidth"), QStringLiteral("Settings/MainHeight")};
+
+// The four stored values in the order of placementKeys. As with stored(), a missing key gives an
+// empty string.
+QStringList storedPlacement()
+{
+    QStringList values;
+    for (const QString &key : placementKeys)
+        values << stored(key);
+    return values;
+}
+
+// What the store has to hold, in the same order, for a window whose outer frame is `outer` in
+// pixels.
+QStringList placementInTwips(const QRect &outer)
+{
+    const tamsel::Twips twips(96);
+    QStringList values;
+    for (const int pixels : {outer.x(), outer.y(), outer.width(), outer.height()})
+        values << QString::number(twips.fromPixels(pixels));
+    return values;
 }
 
 // A twip is 1/1440 inch, so at 96 pixels per inch 15 twips make one pixel: px(1500) is 100. Most
@@ -228,19 +255,20 @@
             fixtures::trigger(w, "mnuFileExit");
             QVERIFY(!w.isVisible());
         }
-        const tamsel::Twips twips(96);
         // Values are stored as decimal text in twips: a left edge of 160 pixels becomes "2400".
-        QCOMPARE(stored("Settings/MainLeft"), QString::number(twips.fromPixels(placement.x())));
-        QCOMPARE(stored("Settings/MainTop"), QString::number(twips.fromPixels(placement.y())));
-        QCOMPARE(stored("Settings/MainWidth"),
-                 QString::number(twips.fromPixels(placement.width())));
-        QCOMPARE(stored("Settings/MainHeight"),
-                 QString::number(twips.fromPixels(placement.height())));
-
-        ScriptedUserInterface ui;
-        frmMain again(ui);
-        again.show();
-        QCOMPARE(again.frameGeometry(), placement);
+        const QStringList saved = placementInTwips(placement);
+        QCOMPARE(storedPlacement(), saved);
+
+        {
+            ScriptedUserInterface ui;
+            frmMain again(ui);
+            again.show();
+            QCOMPARE(again.frameGeometry(), placement);
+            // Closed where it opened. If the frame were counted on one side only, in saving or in
+            // restoring, the window would creep a little further with each start.
+            again.close();
+        }
+        QCOMPARE(storedPlacement(), saved);
     }
 
     void closeButtonSavesLikeExit()
@@ -249,7 +277,8 @@
             ScriptedUserInterface ui;
             frmMain w(ui);
             w.show();
-            placeOuter(w, QRect(px(1500), px(900), px(6000), px(6000)));
+            // Four different numbers, so that two values exchanged in the store are noticed.
+            placeOuter(w, QRect(px(1500), px(900), px(6000), px(4500)));
             // Closes the window directly instead of through File > Exit, so saving has to hang on
             // the closing itself and not on the menu action.
             w.close();
@@ -259,14 +288,26 @@
         QCOMPARE(stored("Settings/MainLeft"), QStringLiteral("1500"));
         QCOMPARE(stored("Settings/MainTop"), QStringLiteral("900"));
         QCOMPARE(stored("Settings/MainWidth"), QStringLiteral("6000"));
-        QCOMPARE(stored("Settings/MainHeight"), QStringLiteral("6000"));
-    }
-
+        QCOMPARE(stored("Settings/MainHeight"), QStringLiteral("4500"));
+    }
+
+    void minimizedSavesNothing_data()
+    {
+        QTest::addColumn<QString>("planted");
+        QTest::addColumn<QString>("value");
+        // None of these is a value that the placement given to the window below would save.
+        QTest::newRow("left") << placementKeys[0] << QStringLiteral("1500");
+        QTest::newRow("top") << placementKeys[1] << QStringLiteral("1500");
+        QTest::newRow("width") << placementKeys[2] << QStringLiteral("7500");
+        QTest::newRow("height") << placementKeys[3] << QStringLiteral("7500");
+    }
     void minimizedSavesNothing()
     {
-        // One key is planted and the others are left absent, so the test notices both an
+        QFETCH(QString, planted);
+        QFETCH(QString, value);
+        // One key is planted and the others are left absent, so each row notices both an
         // overwritten value and a newly added one.
-        storeValue(QStringLiteral("Settings/MainLeft"), QStringLiteral("1500"));
+        storeValue(planted, value);
         ScriptedUserInterface ui;
         frmMain w(ui);
         w.show();
@@ -274,10 +315,11 @@
         w.showMinimized();
         QVERIFY(w.isMinimized());
         w.close();
-        QCOMPARE(stored("Settings/MainLeft"), QStringLiteral("1500"));
+        QCOMPARE(stored(planted), value);
         // stored() would give an empty string for a key written empty as well, so the absence is
         // checked with contains().
-        QVERIFY(!store().contains(QStringLiteral("Settings/MainTop")));
+        for (const QString &key : placementKeys)
+            QVERIFY2(store().contains(key) == (key == planted), qPrintable(key));
     }
 
     void maximizedSavesItsPlacementAndStartsNormal()
@@ -293,9 +335,7 @@
             maximized = w.frameGeometry();
             w.close();
         }
-        const tamsel::Twips twips(96);
-        QCOMPARE(stored("Settings/MainWidth"),
-                 QString::number(twips.fromPixels(maximized.width())));
+        QCOMPARE(storedPlacement(), placementInTwips(maximized));
         ScriptedUserInterface ui;
         frmMain again(ui);
         again.show();
@@ -317,6 +357,44 @@
         frmMain w(ui);
         w.show();
         QCOMPARE(w.frameGeometry(), QRect(px(1000), px(1500), px(6500), px(6500)));
+    }
+
+    void oneUnreadableValueLeavesTheOthers_data()
+    {
+        // The place in placementKeys of the value that cannot be used, whether its key is in the
+        // store at all, and the text it then has.
+        QTest::addColumn<int>("unreadable");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("text");
+        const char *const names[] = {"left", "top", "width", "height"};
+        for (int i = 0; i < int(std::size(names)); ++i) {
+            QTest::addRow("%s missing", names[i]) << i << false << QString();
+            QTest::addRow("%s empty", names[i]) << i << true << QString();
+            QTest::addRow("%s no number", names[i]) << i << true << QStringLiteral("wide");
+        }
+    }
+    void oneUnreadableValueLeavesTheOthers()
+    {
+        QFETCH(int, unreadable);
+        QFETCH(bool, present);
+        QFETCH(QString, text);
+        // In twips, in the order of placementKeys. No readable value equals its default, so a
+        // window that ignored the store would fail in every row.
+        const int readable[] = {2400, 1200, 7200, 5400};
+        const int defaults[] = {1000, 1000, 6500, 6500};
+        int expected[4] = {};
+        for (int i = 0; i < int(std::size(expected)); ++i) {
+            if (i != unreadable)
+                storeValue(placementKeys[i], QString::number(readable[i]));
+            else if (present)
+                storeValue(placementKeys[i], text);
+            expected[i] = px(i == unreadable ? defaults[i] : readable[i]);
+        }
+        ScriptedUserInterface ui;
+        frmMain w(ui);
+        w.show();
+        QCOMPARE(w.frameGeometry(),
+                 QRect(expected[0], expected[1], expected[2], expected[3]));
     }
 
     void setupStoresTheChosenFile()
